When a model departs from its plan, PlanWatch often names the wrong layer. If one layer pushes a tensor that is too large, or passes on too many or too few slices, the layers it feeds can break their own plans in the same frame. departure() may then name one of those instead of the layer where the trouble began. Within a frame, the layer that comes first in graph order should be the one reported, with the message texts unchanged. The report may wait until the frame has ended. Whoever reads it should be sent to the source, not to a consequence.

Every Counter holds a reference to one shared departure string, and depart writes to it only while it is empty. So whichever counter calls depart first decides the name in the message. That works only if the counters run in an order that puts a cause before its consequences, and neither of the two checks has such an order.

The dims check runs inside push. A counter is appended last to its layer's consumers, and pushes in this graph are synchronous and depth-first, so a layer's other consumers have already computed and pushed their own results before its counter sees the tensor. When a layer pushes something too large and the layer below passes that shape on, the lower counter is the first to call depart. The count check runs in PlanWatch::endFrame over counters, which the constructor fills by walking model.layers(). That is a std::map keyed by name, so the order there is alphabetical and says nothing about which layer feeds which.

Take an input layer planned for 4 columns that feeds a layer called relu1, also planned for 4, and push a frame with 6 columns. relu1 passes 6 columns on, its counter runs first, and the text is: layer "relu1" pushed a tensor larger than its planned dims. The input layer's counter finds the same excess a moment later, but the string is already taken. With the new lines both counters note their own departure, and when the frame ends the input layer comes first, so the text names "input".

The count check goes wrong in a similar way. Suppose b_conv feeds a_relu, both have rate 1 and lead 0, and after 1 frame each has passed on 2 slices. Both exceed 1 * 1 + 0 plus kSlack. Today a_relu is compared first because of its name, and it takes the blame for slices it only forwarded. In graph order b_conv is compared first and is the one reported.

I therefore let each Counter keep its own first departure and let the watch choose between them at the end of the frame. ModelPlan::layers() lists the plans in graph order, each layer after its inputs, so creating the counters in that order is enough. PlanWatch::endFrame then has each counter compare its count and takes the first non-empty text it meets. Dims and count departures go through the same choice, so a dims departure further down no longer hides a count departure above it in the same frame. Sorting alone would fix only the count check, because the dims check would still report from inside the depth-first pushes.

The plan entries carry a layer pointer but no name, so the constructor first builds a lookup from layer pointer to map entry. An entry whose pointer is null or not in the map gets no counter, and neither does a layer without a plan or the output layer, just as today. The Counter still refers to the plan stored in the model, which has to outlive the watch anyway.

One visible difference is timing. A dims departure used to appear in departure() during the push, and it now appears when the input layer's counter ends the frame. If a layer throws partway through a frame, that frame never ends, but the counter keeps its text and the next completed frame reports it. A caller that stops after the exception sees an empty departure. I accept this, because an exception already signals the failure. Across frames the first departure still wins, since endFrame assigns only while firstDeparture is empty.

A test should push an oversized frame through an input layer and one layer that keeps the shape, and expect the input layer's name. A second should use a feeding layer whose name sorts after its consumer's, make both break their slice bounds in the same frame, and expect the feeding layer. It is also worth checking that a departure from an earlier frame survives a later one higher up in the graph, and that a model keeping to its plan still leaves departure() empty.

@@ -2,11 +2,14 @@
  * Checks at run time that each layer's pushes stay within what its ModelPlan entry allows. Each
  * Counter sits among one layer's consumers and tallies the slices and dims of every push. The
  * input layer's counter also ends the frame: its slice count is the number of frames so far, and
- * it makes every counter compare its tally with its flow.
+ * it makes every counter compare its tally with its flow. A layer that departs from its plan often
+ * makes the layers it feeds depart too, so each counter keeps its own departure, and the end of
+ * the frame reports the one that comes first in graph order.
  */
 #include "neural/PlanWatch.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orvan {
 
@@ -20,13 +23,11 @@
 class PlanWatch::Counter : public BaseLayer<float> {
  public:
   // frameEnd: the watch, for the input layer's counter.
-  Counter(BaseLayer<float>& layer, const LayerPlan& plan, std::string name, std::string& departure,
-          PlanWatch* frameEnd)
+  Counter(BaseLayer<float>& layer, const LayerPlan& plan, std::string name, PlanWatch* frameEnd)
       : BaseLayer<float>(LayerType::output),
         layer(layer),
         plan(plan),
         name(std::move(name)),
-        departure(departure),
         frameEnd(frameEnd) {
     // Appended last, so it runs after the layer's other consumers; for the input layer, the whole
     // graph has then handled the frame.
@@ -58,36 +59,47 @@
 
   bool delivered() const { return plan.flow.rate.isZero() || slices > 0; }
 
+  // Empty while this layer has kept to its plan; else its first departure.
+  const std::string& departure() const { return firstDeparture; }
+
  private:
   void depart(const char* what) {
-    // Only the first departure is recorded; later ones leave it unchanged.
-    if (departure.empty()) departure = "layer \"" + name + "\" " + what;
+    // Only the layer's first departure is recorded; later ones leave it unchanged.
+    if (firstDeparture.empty()) firstDeparture = "layer \"" + name + "\" " + what;
   }
 
   BaseLayer<float>& layer;
   const LayerPlan& plan;
   const std::string name;
-  std::string& departure;
+  std::string firstDeparture;
   PlanWatch* const frameEnd;
   std::int64_t slices = 0;
 };
 
 PlanWatch::PlanWatch(NeuralModel<float>& model) {
-  for (const auto& [name, layer] : model.layers()) {
+  std::unordered_map<const BaseLayer<float>*, const LayerMap::value_type*> entries;
+  for (const auto& entry : model.layers()) entries.emplace(entry.second.get(), &entry);
+  // The plans come in graph order, each layer after its inputs, and so do the counters: endFrame
+  // relies on it. Layers that have no plan get no counter.
+  for (const LayerPlan& plan : model.plan().layers()) {
+    const auto found = entries.find(plan.layer);
+    if (found == entries.end()) continue;
+    const auto& [name, layer] = *found->second;
     // The output layer gets no counter.
     if (layer == model.outputLayer()) continue;
     const bool input = layer == model.inputLayer();
-    // Layers that have no plan get no counter.
-    if (const LayerPlan* plan = model.plan().find(layer.get()))
-      counters.push_back(
-          std::make_unique<Counter>(*layer, *plan, name, firstDeparture, input ? this : nullptr));
+    counters.push_back(std::make_unique<Counter>(*layer, plan, name, input ? this : nullptr));
   }
 }
 
 PlanWatch::~PlanWatch() = default;
 
 void PlanWatch::endFrame(std::int64_t frames) {
-  for (const auto& counter : counters) counter->endFrame(frames);
+  for (const auto& counter : counters) {
+    counter->endFrame(frames);
+    // In graph order, so a layer is reported ahead of those it feeds.
+    if (firstDeparture.empty()) firstDeparture = counter->departure();
+  }
 }
 
 bool PlanWatch::everyLayerDelivered() const {
